Rendering a scrape puts the whole links' section together again as soon as one link's share is remade, even when the remade share reads exactly as before. A record counts changes that no sample shows, so on a bridge with many links a single one of them can force a large join for unchanged text. We want the section kept when remaking the shares alters none of their samples, and joined again when a sample, the set of links or their order does change. The served text and the number reported by LastRemade must stay as they are.

Render has two levels of reuse. A link whose share StillHolds accepts is skipped by the `continue` at the top of the loop, and the joined section is reused when nothing was remade. The second level hangs on `m_lastRemade > 0 || !m_sectionMade`, so the test for joining is whether any share was formatted, not whether any share came out different.

Those two questions have different answers because the change count belongs to the whole snapshot. LinkHealth documents `Changes()` as growing with every change a snapshot would show, and a snapshot holds things such as the words of the station's last failure and the time a back-off ends. The families in LinkFamily have no obvious place for either of them. A link whose station keeps failing with different words therefore probably gets a new count while its samples stay the same. An edited recorder address is a similar case, because the identity differs while the labels carry only the link's name and its family.

The cost is lopsided. Remaking one share formats the samples of one link, but joining walks every kept share through `order` and copies all their text. The header speaks of a thousand links and about a megabyte of samples, so one link with an invisible change each second undoes much of what the section cache is for.

I want to decide on the text itself. The new share is rendered into a scratch LinkMetrics called `fresh`, and a small helper, ReplaceDiffering, compares it with the kept share family by family. A family that differs is swapped into the kept share, and the helper returns whether there was one. When it returns true, Render clears `m_sectionMade`, and the join then depends on that flag alone. I prefer this to a separate local boolean, because the member already means that the section matches the shares, and a second flag would only have to be combined with it.

The alternative is to teach StillHolds which changes matter to the metrics. That needs a finer count in the record, or knowledge here of which snapshot fields feed which family, and such knowledge goes wrong silently when a family is added. Comparing finished strings cannot go wrong in that way, and it costs at most one pass over a single link's share. The share is still formatted, so this saves the join and not the formatting.

Take a thousand links in an unchanged order, where one record's count goes from 41 to 42 because only the station's failure words changed. Today `m_lastRemade` becomes 1, the condition is true and all thousand shares are joined. With the comparison, `m_lastRemade` is still 1, but all twelve families are equal, so `m_sectionMade` stays true and the kept section is used. If instead the recorder failure count of that link goes from 3 to 4, the text of that family differs, the flag is cleared and the section is joined as it is today.

The bookkeeping must still happen when the text is equal. `kept.changes` and `kept.validUntil` are set before the rendering whatever its outcome, so the next scrape can accept the share and does not format it again for the same count. A first render and a changed list of links have to join even if the comparison finds nothing. The first is covered because `m_sectionMade` starts as false, and Rearrange, which runs when the names differ, probably clears it for the second; I still have to check that before I rely on the flag alone.

Sharing `fresh` across the loop means it holds another link's old text when the next share is rendered into it. RenderLinkMetrics already receives `kept.metrics` with the previous scrape's text in it, so it has to replace whatever it is given, including families that end up empty. The swap leaves the replaced strings in `fresh`, which lets their buffers be used again. `m_lastRemade` keeps counting formatted shares, and a comment there should say so now that the count no longer decides the join.

The existing test compares the renderer's text with one made from scratch over a series of scrapes, and that is the right guard here. A useful addition is a record that changes only its station failure words between two renders: LastRemade should be 1 and the text should equal the one from scratch. A following change to a counter should then appear in the very next text, which pins down that the flag is cleared when a sample differs. The skipped join cannot be observed through the public interface, so a test can only show that skipping it never leaves stale text.

@@ -1,14 +1,34 @@
 /*
  * Builds the metrics text of one scrape while reusing per-link shares from the scrape before.
  * Render lines m_kept up with the listing, through Rearrange when the names differ, then remakes
- * each share that StillHolds turns down, and joins m_section again only if a share or the order
- * changed. The process's own series are written on each call.
+ * each share that StillHolds turns down. A record also counts changes that no sample shows, so a
+ * remade share is compared with the kept one: m_section is joined again only if the text of a
+ * share, the set of links or their order changed. The process's own series are written on each
+ * call.
  */
 #include "bridge/health/metrics_renderer.h"
 
 #include <unordered_map>
 
 namespace health {
+
+namespace {
+
+// Brings `kept` to the text of `fresh`, family by family, and says whether any family differed.
+// The texts replaced are left in `fresh`, whose buffers the next share is then written into.
+bool ReplaceDiffering(LinkMetrics& kept, LinkMetrics& fresh) {
+  bool differed = false;
+  for (size_t family = 0; family < kLinkFamilyCount; ++family) {
+    std::string& keptText = kept.families[family];
+    std::string& freshText = fresh.families[family];
+    if (keptText == freshText) continue;
+    keptText.swap(freshText);
+    differed = true;
+  }
+  return differed;
+}
+
+}  // namespace
 
 bool MetricsRenderer::StillHolds(const Kept& kept, const ListedLink& listed, Moment now) const {
   if (!kept.made || kept.identity != listed.identity) return false;
@@ -45,11 +65,16 @@
   for (size_t i = 0; sameNames && i < m_kept.size(); ++i) sameNames = m_kept[i].identity.name == listing.links[i].identity.name;
   if (!sameNames) Rearrange(listing);
 
+  // Each remade share is written here first, so that it can be compared with the kept one. One
+  // object serves the whole loop: RenderLinkMetrics replaces whatever text it is given.
+  LinkMetrics fresh;
+
   for (size_t i = 0; i < listing.links.size(); ++i) {
     const ListedLink& listed = listing.links[i];
     Kept& kept = m_kept[i];
     if (StillHolds(kept, listed, listing.takenAt)) continue;
 
+    // Counts the shares formatted anew, also those whose text comes out as it was.
     ++m_lastRemade;
     if (!kept.made || kept.identity != listed.identity) {
       kept.identity = listed.identity;
@@ -63,10 +88,15 @@
     // include a change this share does not show.
     kept.changes = snapshot.changes;
     kept.validUntil = snapshot.tamperEnds;
-    RenderLinkMetrics(snapshot, kept.labels, kept.metrics);
+    RenderLinkMetrics(snapshot, kept.labels, fresh);
+    // The count and the end time above are taken over even when the text is the same, so that the
+    // next scrape finds the share still holding.
+    if (ReplaceDiffering(kept.metrics, fresh)) m_sectionMade = false;
   }
 
-  if (m_lastRemade > 0 || !m_sectionMade) {
+  // Joining copies the text of every link, so a remade share alone is no reason for it: the flag
+  // is cleared only where the section would read differently.
+  if (!m_sectionMade) {
     std::vector<const LinkMetrics*> order;
     order.reserve(m_kept.size());
     for (const Kept& kept : m_kept) order.push_back(&kept.metrics);
